These tests do not check the opening name a whole game gets for the ECO and Opening tags of its file. That name has to stay in English even while the program shows Portuguese, because other chess programs read those tags. Please cover this: the code and the English name for a game that runs past a named position, the Portuguese caption for the same moves, and no opening for a game that reaches no named position.

TOpeningNames gives out names in two ways. Caption and Shown follow the language shown, while OfGame returns the opening for a game's ECO and Opening tags, which the class documents as staying in English. The comment at the top of the tests says that with Portuguese shown every name reads in Portuguese, and it mentions no exception. If OfGame began to return a translated name, nothing here would fail, and saved games would carry "Defesa Siciliana" where other programs expect "Sicilian Defense".

I want one test that asks both questions about the same moves while a TTranslations object for pt-BR is alive. Checking OfGame without a translation installed would prove little, since an English answer is then expected either way. The caption check also shows that Portuguese really is in force; without it, a translation that failed to install would let the English check pass for the wrong reason. I write a small b.tsv into a temporary folder instead of reading the installed tables, so that the expected answers depend on a single row the test itself contains. The file has to be closed before TOpeningNames reads it, so it lives in its own block. The other four tables are missing from that folder, which is acceptable because a missing table is left out and the remaining ones still name.

The row is B20, Sicilian Defense, 1. e4 c5. For a pgn::Game holding 1. e4 c5 2. Nf3, OfGame should give Eco "B20" and Name "Sicilian Defense". The third half-move matters: the final position has no row, so the answer must come from the deepest named position and not from the last one. The same three moves played on a TChessGame should give the caption "B20 Defesa Siciliana". At present neither answer is compared under these conditions, so a Portuguese Name would go unnoticed; with the new test, the comparison with "Sicilian Defense" fails.

The other edge is a game without a name. Cutting the moves back to 1. e4 leaves a position that the row passes through but does not end on. OfGame must return nullptr there, since being on the way to a named line is not the same as having reached it. Book keeps that distinction too, with OnLine separate from Find and Deepest, so this is a natural case to pin down. I check the first pointer with ASSERT_NE before reading its fields, so that a missing opening fails the test cleanly and does not crash the run.

The comment at the top needs a sentence about the exception, because its claim about every name would otherwise contradict the new test. No further include is needed: OfGame takes a pgn::Game, and OpeningNames.h already includes Pgn.h and Openings.h. The moves are given by their squares alone, because rules::Move defaults its promotion letter and none of these moves promotes.

@@ -1,7 +1,8 @@
 // The opening tables read at start: a missing or damaged table leaves out its names and says
 // which, and the other tables still name the game. With Portuguese shown every name reads in
 // Portuguese: the generic words translated, in Portuguese order and agreeing, the proper names
-// kept.
+// kept. The opening given for a game file is the exception: it stays in English, as the tables
+// write it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,39 @@
   // follows where the game stands, not the furthest move played.
   ASSERT_TRUE(game.GotoMove(1, false));
   EXPECT_EQ(names.Caption(game), QString());
+}
+
+// Other programs read the tags of a game file, so the opening named there stays in English even
+// while the caption of the same moves is in Portuguese.
+TEST(OpeningNames, TheOpeningOfAGameFileStaysInEnglishWhilePortugueseIsShown) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    // Closed, and so flushed, at the end of this block, before the names are read.
+    QFile file(folder.filePath(QStringLiteral("b.tsv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("eco\tname\tpgn\nB20\tSicilian Defense\t1. e4 c5\n");
+  }
+  const TTranslations portuguese(QStringList{QStringLiteral("pt-BR")});
+  const TOpeningNames names(folder.path());
+
+  // No row ends at 2. Nf3, so the name has to come from the position before it.
+  pgn::Game game;
+  game.Moves = {{Square::E2, Square::E4}, {Square::C7, Square::C5}, {Square::G1, Square::F3}};
+  const openings::Opening* opening = names.OfGame(game);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->Eco, "B20");
+  EXPECT_EQ(opening->Name, "Sicilian Defense");
+
+  // The caption shows that Portuguese really is in force here.
+  TChessGame board;
+  board.NewGame();
+  for (const rules::Move& move : game.Moves) ASSERT_TRUE(board.MakeMove(move.From, move.To));
+  EXPECT_EQ(names.Caption(board).toStdString(), "B20 Defesa Siciliana");
+
+  // 1. e4 alone is on the way to the row but not at its end, so the game has no opening.
+  game.Moves.resize(1);
+  EXPECT_EQ(names.OfGame(game), nullptr);
 }
 
 // A name as the tables spell it, and the whole text expected for it in UTF-8.
